The conversion between a form's outer size and its client size spells out the frame margin arithmetic separately in Width, Height, SetWidth and SetHeight. State what the frame adds on each axis once, so that getters and setters cannot drift apart. Results must stay the same.

Width and Height add the frame margins to the stored client size, and SetWidth and SetHeight subtract them again. Each of the four functions fetches the margins into a local and then names the two sides itself: left and right for the width, top and bottom for the height. A getter and its setter must be exact inverses, yet only the comment in Width says so. If someone mistypes a side in one of them, setting an outer size and reading it back gives a different number, and nothing in the code makes that mistake stand out.

I want the sum for each axis to exist once, as two small file-local functions, HorizontalMargins and VerticalMargins, that take a FrameMargins. Each getter then adds one sum and its setter subtracts the same one, so the inverse relation can be read directly from the two expressions. Private members of TForm would also work, but they need a declaration in the class, and the sums depend on nothing in the form except the margins passed in. Methods on FrameMargins itself would widen the backend's interface for the sake of one user. The functions sit right after Margins, next to the code that uses them.

The results do not change. With a client width of 300 and margins of 8 on both sides, Width computes 300 + 8 + 8 = 316 today and 300 + 16 = 316 afterwards. SetWidth(206) passes 206 - 8 - 8 = 190 to SetClientWidth today and 206 - 16 = 190 afterwards. An outer width smaller than the margins still gives a negative client width: SetWidth(10) passes -6 either way. I therefore add no clamping, and the comment in SetWidth stays as it is.

Each function still asks for the margins exactly once per call. A test should use margins that differ on all four sides, because equal sides hide a mix-up. With 31 at the top and 8 at the bottom, a client height of 200 must read as an outer height of 239, and SetHeight(239) must bring the client height back to 200.

@@ -41,18 +41,31 @@
     return Application->GetBackend().WindowFrameMargins(m_window);
 }
 
+namespace {
+
+// What the frame adds to the client size on each axis, both sides together.
+int HorizontalMargins(const FrameMargins& margins)
+{
+    return margins.left + margins.right;
+}
+
+int VerticalMargins(const FrameMargins& margins)
+{
+    return margins.top + margins.bottom;
+}
+
+} // namespace
+
 int TForm::Width() const
 {
     // With a client width of 300 and margins of 8 on both sides the outer width is 316; SetWidth
     // does the reverse.
-    const FrameMargins margins = Margins();
-    return m_clientWidth + margins.left + margins.right;
+    return m_clientWidth + HorizontalMargins(Margins());
 }
 
 int TForm::Height() const
 {
-    const FrameMargins margins = Margins();
-    return m_clientHeight + margins.top + margins.bottom;
+    return m_clientHeight + VerticalMargins(Margins());
 }
 
 void TForm::SetLeft(int left)
@@ -80,14 +93,12 @@
 {
     // An outer width smaller than the two margins gives a negative client width, which is stored
     // as it is and clamped only in ClientSizeChanged.
-    const FrameMargins margins = Margins();
-    SetClientWidth(width - margins.left - margins.right);
+    SetClientWidth(width - HorizontalMargins(Margins()));
 }
 
 void TForm::SetHeight(int height)
 {
-    const FrameMargins margins = Margins();
-    SetClientHeight(height - margins.top - margins.bottom);
+    SetClientHeight(height - VerticalMargins(Margins()));
 }
 
 // Width and height change one at a time, each with its own layout pass: going from 100x100 to
